The parameterized turn tests always start the actor facing right, and their target and wall stand only on its left. As a result, the cases that turn away from a target or a wall expect the facing the actor already had, so a turn that did nothing to the facing would still pass. The charge tests aim only at a target five cells to the right. I'd like the turn tests to cover both starting facings and both sides, and the charge tests to cover targets on the left, above and below. The existing cases should keep their expectations.

The weakness is clearest in the turn cases. FacingAfterOneFrame builds the actor with a literal facing of 1, places the target at column 1, which is left of the actor at column 5, and the two cases that have a wall use wall side 0, the left. Turning away from something on the left means facing right, and that is where the actor starts. AwayFromTargetOnTheLeft and AwayFromTheWallOnTheLeft therefore both expect a facing of 1 from an actor that already has 1.

A concrete failure shows the cost. Suppose mode 3 raised m_nCount but never touched m_nFacing. AwayFromTargetOnTheLeft would start at 1, finish at 1 with a count of 1, and pass. With the same target and a start at facing 0, the expected result is still 1, but the broken mode would leave 0 and fail. The starting facing therefore has to be part of the case data rather than a constant in the test body.

The toward cases have the opposite limit. They do change the facing, from 1 to 0, but only ever to the left. A mode 2 or mode 4 that always chose left would satisfy them. A target or a wall on the right, with an actor starting at facing 0, has to give 1, which rules that out. The away cases for the right side start at 1 and must give 0, so they check a real change as well.

For the struct, I replace the withTarget flag with a target side that uses the same convention as the wall side: 0 left, 1 right, -1 none. That matches m_nWallSide on the actor, and one case line then reads the same way for both kinds of modes. Passing a raw column would also work, but the exact distance does not matter to a turn, and a bare 1 or 9 in a row of seven integers would be hard to read. The body maps side 0 to column 1, as today, and side 1 to column 9, four cells away in either direction.

I make the starting facing an explicit field and give it no default. It is the value whose absence hides the problem, so each line should show it next to the expected facing. This means rewriting the existing turn lines, but each of them gets a facing of 1 and keeps its expected facing and count. The cases that had a target get target side 0, and the others get -1, so they set up what they set up now.

The cases where nothing should turn benefit from a second start too. NoTargetWaits and NoWallKeepsTheFacing begin at 1 and expect 1, which a fallback to facing right would also produce. Starting at 0 and expecting 0 separates keeping the facing from defaulting to the right. The counts remain different: without a target the count stays 0, while without a wall the frame is still counted as 1. The comment above the cases says the facing stays 1, so it has to speak of the starting facing instead.

The charge tests have a similar one-sidedness. The target is fixed at cell (10, 5), so an aim at angle 0 is always (2, 0). With the target at column 0 in the same row, the same charge must give (-2, 0). At cell (5, 2) or (5, 8) the target shares the actor's column, so a flyer must get (0, -2) or (0, 2). These values follow from a speed of 2 pixels directed at the target, since screen y grows downward.

The turned aims deserve a check on the left as well, because the test comment describes an unusual atan2 argument order. From the right, 90 degrees gives (0, 2) and 180 degrees keeps (2, 0). An aim pointing the opposite way shifts the atan2 angle by half a turn, so both components change sign: 90 degrees gives (0, -2) and 180 degrees keeps (-2, 0). I stick to these multiples of 90 degrees, where the results are exact up to the existing tolerance of 1e-12.

Here the target's cell can go at the end of ChargeCase with defaults of 10 and 5. Unlike the starting facing, the old position hides nothing in the existing cases, so they can stay as written, and a line that names a cell stands out as one where the target is somewhere else. Default member initializers are compatible with aggregate initialization in the C++17 that the project's headers already rely on, so the existing brace lists still compile.

The second half of the charge test also needs care. It moves the target 200 pixels left and checks that the speed is unchanged. From column 10, which is 160 pixels right of the actor, that puts the target 40 pixels to the actor's left, so a fresh aim would differ. From column 0 the same move would only take it further left, and a fresh aim would still be (-2, 0). The direction must therefore depend on where the target starts: left from the right side, and right otherwise.

For targets above and below, the same 200-pixel move to the right makes a fresh aim slanted instead of vertical. The present second-frame check covers only m_dVX, which is 0 for a vertical aim, so it says nothing about the part that carries the motion. I add the matching check on m_dVY. The comment in the test already says later frames keep the first frame's velocity, and the command instance holds both m_dCmdVX and m_dCmdVY, so I expect this to hold for the existing angles too.

I leave out a walker charging at a target directly above or below. A walker loses the vertical part, but whether it then stands still or aims along the horizontal axis alone is something I would have to check first. For walkers, a target on the left in the same row is enough, and it mirrors WalkerStraight with (-2, 0). Nothing in the game code has to change for any of this, because the tests only describe behaviour that should already be there.

@@ -445,31 +445,35 @@
   return command;
 }
 
-// One charge case: the angle, the flying flag and the first frame's expected speeds.
+// One charge case: the angle, the flying flag, the first frame's expected speeds and the target's
+// stage cell, by default five cells to the right of the actor.
 struct ChargeCase {
   const char* name;
   int angle, flying;
   double vx, vy;
+  int targetColumn = 10, targetRow = 5;
 };
 
 class ChargeAngle : public MovementTest, public testing::WithParamInterface<ChargeCase> {};
 
-// The target stands to the right: the aim is (2, 0). The turned aim takes
-// atan2 of (vx, vy) in that order: 90 degrees leads downward.
+// With the target to the right the aim is (2, 0), to the left (-2, 0). The
+// turned aim takes atan2 of (vx, vy) in that order: 90 degrees leads
+// downward from the right and upward from the left.
 TEST_P(ChargeAngle, TurnsTheAimAtTheTarget) {
   const ChargeCase& c = GetParam();
-  // The target is placed five cells to the right.
   cCommandInstance& inst = Build(Charge(c.angle), 0, c.flying);
-  PlaceTarget(10, 5);
+  PlaceTarget(c.targetColumn, c.targetRow);
   Run(inst);
   EXPECT_NEAR(actor.m_dVX, c.vx, 1e-12);
   EXPECT_NEAR(actor.m_dVY, c.vy, 1e-12);
-  // Moving the target 200 pixels left leaves the speed unchanged, so the aim is fixed on the first
-  // frame.
-  target.m_dX -= 200;  // later frames keep the first frame's velocity
+  // Moving the target 200 pixels sideways leaves the speed unchanged, so the aim is fixed on the
+  // first frame. A target on the right goes left and any other goes right, so that a new aim would
+  // differ from the first.
+  target.m_dX += c.targetColumn > 5 ? -200 : 200;  // later frames keep the first frame's velocity
   target.UpdateScreenRect();
   Run(inst);
   EXPECT_NEAR(actor.m_dVX, c.vx, 1e-12);
+  EXPECT_NEAR(actor.m_dVY, c.vy, 1e-12);
 }
 
 // With atan2 taken as (vx, vy), 90 degrees turns the aim (2, 0) to (0, 2), down, and 270 to (0,
@@ -480,7 +484,14 @@
                                          ChargeCase{"QuarterLeadsDown", 90, 1, 0, 2},
                                          ChargeCase{"ThreeQuartersLeadsUp", 270, 1, 0, -2},
                                          ChargeCase{"WalkerQuarterLosesItsVerticalPart", 90, 0, 0, 0},
-                                         ChargeCase{"WalkerStraight", 0, 0, 2, 0}),
+                                         ChargeCase{"WalkerStraight", 0, 0, 2, 0},
+                                         // The target at a cell of its own: left, above or below.
+                                         ChargeCase{"TargetOnTheLeft", 0, 1, -2, 0, 0, 5},
+                                         ChargeCase{"HalfTurnKeepsTheAimToTheLeft", 180, 1, -2, 0, 0, 5},
+                                         ChargeCase{"QuarterFromTheLeftLeadsUp", 90, 1, 0, -2, 0, 5},
+                                         ChargeCase{"TargetAbove", 0, 1, 0, -2, 5, 2},
+                                         ChargeCase{"TargetBelow", 0, 1, 0, 2, 5, 8},
+                                         ChargeCase{"WalkerTargetOnTheLeft", 0, 0, -2, 0, 0, 5}),
                          [](const testing::TestParamInfo<ChargeCase>& info) { return std::string(info.param.name); });
 
 // With no target, the charge gives no speed on any of three frames. A stale m_dCmdVX of 5 is not
@@ -608,21 +619,22 @@
   EXPECT_EQ(facings, "10000010");
 }
 
-// One turn case: the mode parameter, the fixed-facing flag, the actor's wall side, whether a
-// target is placed, and the facing and count expected after one frame.
+// One turn case: the mode parameter, the facing the actor starts with, the fixed-facing flag, the
+// sides of the actor's wall and of its target (0 left, 1 right, -1 none), and the facing and count
+// expected after one frame.
 struct TurnCase {
   const char* name;
-  int mode, fixedFacing, wallSide, withTarget, facingAfter, count;
+  int mode, facing, fixedFacing, wallSide, targetSide, facingAfter, count;
 };
 
 class TurnModes : public MovementTest, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnModes, FacingAfterOneFrame) {
   const TurnCase& c = GetParam();
-  // The actor starts facing right, as a walker.
-  cCommandInstance& inst = Build(CommandBuilder(CMD_TURN).Param(0, c.mode).Time(10), 1, 0, c.fixedFacing);
-  // Column 1 puts the target left of the actor at column 5.
-  if (c.withTarget) PlaceTarget(1, 5);
+  // The actor is a walker.
+  cCommandInstance& inst = Build(CommandBuilder(CMD_TURN).Param(0, c.mode).Time(10), c.facing, 0, c.fixedFacing);
+  // Column 1 puts the target left of the actor at column 5, column 9 right of it.
+  if (c.targetSide >= 0) PlaceTarget(c.targetSide == 0 ? 1 : 9, 5);
   actor.m_nWallSide = c.wallSide;
   Run(inst);
   EXPECT_EQ(actor.m_nFacing, c.facingAfter);
@@ -630,16 +642,26 @@
 }
 
 // A free facing ignores the turn: it stays 1 and the count stays 0. Toward or away from a target
-// needs one: with none the facing stays 1 and the count stays 0. A wall side of -1 gives no wall,
-// so modes 4 and 5 keep the facing but still count the frame.
+// needs one: with none the actor keeps the facing it starts with and the count stays 0. A wall side
+// of -1 gives no wall, so modes 4 and 5 keep the facing but still count the frame. Each side is
+// also met from the facing that has to change, so a turn that does nothing fails.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnModes,
-                         testing::Values(TurnCase{"Left", 0, 1, -1, 0, 0, 1}, TurnCase{"FreeFacingIgnoresTheCommand", 0, 0, -1, 0, 1, 0},
-                                         TurnCase{"TowardTargetOnTheLeft", 2, 1, -1, 1, 0, 1},
-                                         TurnCase{"AwayFromTargetOnTheLeft", 3, 1, -1, 1, 1, 1},
-                                         TurnCase{"NoTargetWaits", 2, 1, -1, 0, 1, 0},
-                                         TurnCase{"TowardTheWallOnTheLeft", 4, 1, 0, 0, 0, 1},
-                                         TurnCase{"AwayFromTheWallOnTheLeft", 5, 1, 0, 0, 1, 1},
-                                         TurnCase{"NoWallKeepsTheFacing", 4, 1, -1, 0, 1, 1}),
+                         testing::Values(TurnCase{"Left", 0, 1, 1, -1, -1, 0, 1},
+                                         TurnCase{"FreeFacingIgnoresTheCommand", 0, 1, 0, -1, -1, 1, 0},
+                                         TurnCase{"TowardTargetOnTheLeft", 2, 1, 1, -1, 0, 0, 1},
+                                         TurnCase{"TowardTargetOnTheRight", 2, 0, 1, -1, 1, 1, 1},
+                                         TurnCase{"AwayFromTargetOnTheLeft", 3, 1, 1, -1, 0, 1, 1},
+                                         TurnCase{"AwayFromTargetOnTheLeftTurnsRight", 3, 0, 1, -1, 0, 1, 1},
+                                         TurnCase{"AwayFromTargetOnTheRight", 3, 1, 1, -1, 1, 0, 1},
+                                         TurnCase{"NoTargetWaits", 2, 1, 1, -1, -1, 1, 0},
+                                         TurnCase{"NoTargetWaitsFacingLeft", 2, 0, 1, -1, -1, 0, 0},
+                                         TurnCase{"TowardTheWallOnTheLeft", 4, 1, 1, 0, -1, 0, 1},
+                                         TurnCase{"TowardTheWallOnTheRight", 4, 0, 1, 1, -1, 1, 1},
+                                         TurnCase{"AwayFromTheWallOnTheLeft", 5, 1, 1, 0, -1, 1, 1},
+                                         TurnCase{"AwayFromTheWallOnTheLeftTurnsRight", 5, 0, 1, 0, -1, 1, 1},
+                                         TurnCase{"AwayFromTheWallOnTheRight", 5, 1, 1, 1, -1, 0, 1},
+                                         TurnCase{"NoWallKeepsTheFacing", 4, 1, 1, -1, -1, 1, 1},
+                                         TurnCase{"NoWallKeepsTheFacingLeft", 4, 0, 1, -1, -1, 0, 1}),
                          [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // Jump calls the actor's Jump with the same instance on each frame, counts both frames and
